The column 19 case for down words cannot catch a neighbour check that wraps into the next row, because its stray letter is not adjacent to the word in index order. Make it catch that mistake, and cover the mirrored wrap at column 0.

The case "column 19 has no right neighbour" is meant to prove that a down word at the right edge ignores letters that only follow it in index order. The grid is in reading order, with index row * 20 + column, so CAT starting at cell(4, 19) fills cells 99, 119 and 139. The indices one higher are 100, 120 and 140. The picture puts its Q in row 4, column 0, which is cell 80 and none of those. The comment makes the same mistake: the far left of the start's row is not where the wrap lands.

Under the present picture, a check that reads index + 1 without looking at the column finds cell 100 empty and accepts the word, so the case passes either way. With the Q at the start of row 5, that check finds the Q in cell 100 and wrongly refuses the C, and the case fails as it should. The expected start stays cell(4, 19), since the Q and the word are at opposite edges of the grid.

The left edge has the same hazard in the other direction. CAT hung through an A in cell(5, 0) starts in cell 80, and index - 1 is cell 79, the last column of row 3. A Q there must not stop the word, so I want a case that expects cell(4, 0). I put both stray letters beside the C rather than the A, because the A is already in the grid and its sides are probably not tested when the word is laid through it.

Changing only the comment to match the picture would leave the case proving nothing, so the picture has to change. The comment should then give the index pairs, which lets a reader verify the positions. I expect tryDown to pass both cases, because refusal is meant for words that touch side by side, and these letters do not. No production code needs to change.

@@ -237,9 +237,11 @@
         EXPECT_EQ(grid[c.expectedStart + 20 * k], static_cast<unsigned char>(c.word[k]));
 }
 
-// In the column-19 case, a Q at the far left of the start's row must not count as a right-hand
-// neighbour across the row wrap. Above the start, below the end and on either side of any letter
-// there must be no letter, as the refused cases show.
+// The two column-edge cases put a Q in the cell next to the C in index order: cell 79 before cell
+// 80 in column 0, and cell 100 after cell 99 in column 19. Each Q lies on another row at the
+// opposite edge, so a check that only adds or subtracts 1 from the index would wrongly refuse the
+// word. Above the start, below the end and on either side of any letter there must be no letter,
+// as the refused cases show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrosswordDown,
     testing::Values(
@@ -249,8 +251,14 @@
         LayCase{"letter below the end", {e5, e5, e5, e5, e5, ".....A", e5, ".....Z"}, "CAT", cell(5, 5), 2, -1},
         LayCase{"touches a letter on the left", {e5, e5, e5, e5, "....Q", ".....A"}, "CAT", cell(5, 5), 2, -1},
         LayCase{"touches a letter on the right", {e5, e5, e5, e5, e5, ".....A", "......Q"}, "CAT", cell(5, 5), 2, -1},
+        LayCase{"column 0 has no left neighbour",
+                {e5, e5, e5, "...................Q", e5, "A"},
+                "CAT",
+                cell(5, 0),
+                2,
+                cell(4, 0)},
         LayCase{"column 19 has no right neighbour",
-                {e5, e5, e5, e5, "Q", "...................A"},
+                {e5, e5, e5, e5, e5, "Q..................A"},
                 "CAT",
                 cell(5, 19),
                 2,
